The dialog code in `QtUi` repeats itself. `ButtonsOf` writes out the same answer, Japanese caption and role again for every button set that shares a button, and `InputBox` spells the OK and Cancel captions once more. `MessageBox` also states twice, in different forms, what closing the box without a click should answer. A caption or rule changed in one place can easily drift from the others. Each button's wording and role, and the close answer, should be stated once. Captions, button order, default button, escape button and returned answers must all stay as they are.

`ButtonsOf` maps the low three bits of the style to a list of `Button` values, and each case builds its list from literals. That makes thirteen entries for only seven different buttons. Cancel is written out three times, OK, Retry, Yes and No twice each, and only Abort and Ignore once. `InputBox` then sets its own "OK" and "キャンセル", although these are meant to read the same as in a message box. Nothing ties the copies together, so a changed caption or role has to be found and repeated by hand.

`MessageBox` has a similar duplication in its logic. After the buttons are made, a loop picks the escape button with the condition that the answer is `vb::Cancel` or the list has one element. After `exec`, the final return decides the same question again, as the single button's answer or else `vb::Cancel`. Both express one rule about what dismissing the box means, but a reader has to compare two differently shaped expressions to see that they agree.

For the first part, I give each of the seven buttons one named constant of the existing `Button` type, placed right after the struct. The cases of `ButtonsOf` then list names only, which also makes the order easier to read, and the order matters because the default-button bits count by it. `Button` is a plain aggregate of an int, a pointer to a literal and an enum value, so `constexpr` works and there is no initialisation at start-up to worry about. `InputBox` takes its two captions from the same constants through `Jp`. For "OK" this gives the same text as the present `QStringLiteral`.

I considered Qt's standard buttons, since they would bring their own roles and texts. Those texts depend on the platform and on the translations that are loaded, whereas this code sets its Japanese captions explicitly, so that would change what the user sees. A table from style to a list of answers would also remove the repetition, but it needs a second lookup from answer to button, and the switch is already clear once the entries are names.

For the second part, I compute the close answer once, directly after the button list: the front button's answer when the list has one element, `vb::Cancel` otherwise. The loop that adds the buttons makes a button the escape button when its answer equals that value, and the last return gives the same value. This selects exactly the buttons that the old condition selects. With one button, its answer is the close answer by definition. With several, only a Cancel button can match, and no set contains two of them.

Take style 259, which is `YesNoCancel` plus 256. Today the list is Yes, No, Cancel, the default index is 1, so No is the default, and the escape loop picks Cancel because its answer is 2. With the new lines the close answer is 2, the same third button matches, and No stays the default. For style 0 the list is OK alone. The old condition holds because the size is 1, and the fallback is 1. The new close answer is `vb::OK`, also 1, so OK is the escape button and the fallback in both versions.

`YesNo` and `AbortRetryIgnore` need care, because neither contains Cancel. The present loop sets no escape button for them, and the new comparison against 2 matches nothing either. Qt probably then looks for an escape button by role, so the roles have to be carried over unchanged: Abort keeps `RejectRole` and No keeps `NoRole`. The escape button is now set while later buttons are still to be added. That should be harmless, since the button already belongs to the box at that point. I leave the default button where it is, after all the buttons exist, because setting it may also move the focus.

A test should walk through the six button sets and pin down the captions in order, the answer for a click on each button, and the escape button, with none set explicitly for `YesNo` and `AbortRetryIgnore`. It should also check a default index of 1 and one beyond the end of the list, which leaves the default untouched. For `InputBox` it is enough to check the two captions. No signature changes, so callers that pass `vb::` bits and compare the answers are unaffected.

@@ -35,30 +35,32 @@
   QMessageBox::ButtonRole role;
 };
 
+// Every button the boxes show, each with its one caption and role.
+constexpr Button kOkButton{vb::OK, "OK", QMessageBox::AcceptRole};
+constexpr Button kCancelButton{vb::Cancel, "キャンセル", QMessageBox::RejectRole};
+constexpr Button kAbortButton{vb::Abort, "中止(&A)", QMessageBox::RejectRole};
+constexpr Button kRetryButton{vb::Retry, "再試行(&R)", QMessageBox::AcceptRole};
+constexpr Button kIgnoreButton{vb::Ignore, "無視(&I)", QMessageBox::AcceptRole};
+constexpr Button kYesButton{vb::Yes, "はい(&Y)", QMessageBox::YesRole};
+constexpr Button kNoButton{vb::No, "いいえ(&N)", QMessageBox::NoRole};
+
 // The low three bits of the style pick the button set. The order of the vector is the display
 // order, and also the index that the default-button bits count. Any other value, OKOnly included,
 // gives a single OK.
 std::vector<Button> ButtonsOf(int style) {
   switch (style & 7) {
     case vb::OKCancel:
-      return {{vb::OK, "OK", QMessageBox::AcceptRole},
-              {vb::Cancel, "キャンセル", QMessageBox::RejectRole}};
+      return {kOkButton, kCancelButton};
     case vb::AbortRetryIgnore:
-      return {{vb::Abort, "中止(&A)", QMessageBox::RejectRole},
-              {vb::Retry, "再試行(&R)", QMessageBox::AcceptRole},
-              {vb::Ignore, "無視(&I)", QMessageBox::AcceptRole}};
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case vb::YesNoCancel:
-      return {{vb::Yes, "はい(&Y)", QMessageBox::YesRole},
-              {vb::No, "いいえ(&N)", QMessageBox::NoRole},
-              {vb::Cancel, "キャンセル", QMessageBox::RejectRole}};
+      return {kYesButton, kNoButton, kCancelButton};
     case vb::YesNo:
-      return {{vb::Yes, "はい(&Y)", QMessageBox::YesRole},
-              {vb::No, "いいえ(&N)", QMessageBox::NoRole}};
+      return {kYesButton, kNoButton};
     case vb::RetryCancel:
-      return {{vb::Retry, "再試行(&R)", QMessageBox::AcceptRole},
-              {vb::Cancel, "キャンセル", QMessageBox::RejectRole}};
+      return {kRetryButton, kCancelButton};
     default:
-      return {{vb::OK, "OK", QMessageBox::AcceptRole}};
+      return {kOkButton};
   }
 }
 
@@ -117,23 +119,23 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   UseFixedDialogFrame(&box);
   const std::vector<Button> buttons = ButtonsOf(style);
+  // The answer when no button was clicked: that of the only button when there is one, else Cancel.
+  const int closeAnswer = buttons.size() == 1 ? buttons.front().answer : vb::Cancel;
   std::vector<QPushButton*> made;
-  for (const Button& b : buttons) made.push_back(box.addButton(Jp(b.caption), b.role));
+  for (const Button& b : buttons) {
+    made.push_back(box.addButton(Jp(b.caption), b.role));
+    // The close box acts as the button that gives closeAnswer. YesNo and AbortRetryIgnore have no
+    // such button, so no escape button is set for them.
+    if (b.answer == closeAnswer) box.setEscapeButton(made.back());
+  }
   // Default button: bits 256 and 512 pick the second and third.
   const size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
   if (defaultIndex < made.size()) box.setDefaultButton(made[defaultIndex]);
-  // The close box answers as Cancel does, or as the only button when there is one.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // With YesNo there is neither a Cancel nor a single button, so no escape button is set.
-    if (buttons[i].answer == vb::Cancel || buttons.size() == 1) box.setEscapeButton(made[i]);
-  }
   box.exec();
   for (size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return buttons[i].answer;
   }
-  // When no button was clicked, a single-button box returns that button's answer and any other box
-  // returns Cancel.
-  return buttons.size() == 1 ? buttons.front().answer : vb::Cancel;
+  return closeAnswer;
 }
 
 std::optional<std::string> QtUi::InputBox(const std::string& prompt, const std::string& title,
@@ -144,8 +146,8 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setLabelText(WithLineFeeds(prompt));
   dialog.setTextValue(QString::fromStdString(defaultText));
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(Jp("キャンセル"));
+  dialog.setOkButtonText(Jp(kOkButton.caption));
+  dialog.setCancelButtonText(Jp(kCancelButton.caption));
   // Cancel gives nullopt; OK returns the text, even if it is empty.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
